The layer move benchmark only times frames in which every layer moves. That is the case where batching the draws gains most, and it says little about a common scene: a handful of layers moving while the rest stand still. We want the same comparison, each move drawn at once against one batch, for frames that move 10 layers out of 100 and out of 1000. It should appear both among the registered benchmarks and in the printed report, with the same image check and the 1000:100 ratio. The existing benchmark names and report texts should stay as they are.

At present `Frame` walks over all of `s.layers` and calls `SetLayerPosition` on each one, so the number of layers on the display and the number of moves in a frame are the same number. Going from 100 to 1000 layers therefore changes two things at once: ten times as many moves, and ten times as many layers for each refresh to compose from. The 1000:100 ratio in the report mixes both effects.

Holding the number of moves fixed separates them. If a frame moves 10 layers in both sizes, whatever the ratio shows comes from the layers that stand still. I do not expect it to be exactly 1, because a denser scene puts more layers under each moved rectangle. It still answers a question that the present figures cannot.

The batch side deserves this case as well. `AddDisplayDamage` keeps refreshes as 16-pixel tiles, and when all layers move, many of those tiles coincide, which favours the batch. Ten scattered layers share few tiles, so the batch has little overlap to save and its own bookkeeping weighs more. If batching ever costs more than it saves, this is probably where it shows.

I make the number of moved layers part of `Scene` rather than a parameter of `Frame`. `SameImage` and `FrameMillis` both call `Frame`, and a parameter would have to pass through each of them and through every call inside them. As a field set together with the layer count, it describes the scene being measured, and the image check covers the new case without any alteration of its own.

The moved layers should be spread through the z-order, not taken from one end. Ten layers from the top would be the least covered ones, and ten from the bottom the most covered. `Frame` therefore steps through the vector by `s.layers.size() / s.moved`. With 100 layers and 10 moved the step is 10 and the indices are 0, 10, up to 90; with 1000 layers the step is 100 and they are 0, 100, up to 900. When every layer moves, the step is 1 and the loop visits the same layers in the same order as today.

The set-up needs more care. `Grow` only adds layers, and its comment says that the sizes are measured in rising order. Google Benchmark runs the registered cases in order of registration, so a second benchmark that starts at 100 layers comes after the first one has reached 1000. Under the present loop condition, `Grow(s, 100)` on a scene of 1000 layers does nothing and returns true, so a case labelled 100 would silently be timed with 1000 layers.

I could register only the 1000-layer case for the few moves, or interleave the cases so that the sizes keep rising. The first loses the ratio, and the second makes correctness depend on registration order. Instead, the set-up function clears the scene when it holds more layers than asked for and then fills it to the count. The report already does this clearing by hand with `FreeBGPicLayers`, `s->layers.clear()` and `RefreshArea`, so the same sequence moves into the set-up and the report no longer needs its own copy.

Clearing raises the question of where the new layers go. The random state simply runs on, so a rebuilt scene of 100 layers would get different positions from the first one. With only 10 moved layers, a few chance overlaps more or less could shift the figure noticeably. I remember the seed as it stands once the brush is made and restore it on clearing. A given count then always places the same layers, and the first 100 of a 1000-layer scene are the 100-layer scene.

The to-and-fro movement is another thing that the new case makes more delicate. The direction depends on whether `s.frame` is odd, and Google Benchmark chooses the iteration count, so a case may stop after an odd number of frames with its layers 3 pixels across and 2 up from where they belong. While every case moves every layer this hardly matters. When one case moves all and the next moves ten, some layers would return and others stay displaced. One more frame after the timed loop, when `s->frame` is odd, puts the moved layers back, and it falls outside the measured time.

`FrameMillis` picks 10 frames for 1000 layers or more and 100 otherwise. Applied to the new case at 1000 layers, that rule would time just 100 moves in a run, which is little work for a stable median. A fixed 10000 moves per run fits better: 10000 divided by the moved count gives 100 frames for 100 layers and 10 frames for 1000, exactly as now, and 1000 frames when 10 layers move. All three are even, so each run ends with the layers back in place.

For the registered benchmarks, I keep `BM_LayerMoves` with its two arguments and give the few moves a benchmark of their own over a shared body. A third argument would be shorter, but it would alter the existing names, such as `BM_LayerMoves/100/0`, and anyone filtering or comparing by name would lose the match. The new benchmark takes the same four argument pairs and the same millisecond unit, so its rows can be read directly beside the old ones.

The report becomes one function that runs both sizes for a given number of moved layers, called first for all layers and then for ten. The row for a full frame still begins with the layer count followed by ": each move drawn at once", and the ratio line is unchanged. For the new rows, the text ", 10 of them moved" comes after the layer count, and the ratio line says "with 10 moved". The old three lines come first and stay together. The exit status is still 1 when a scene cannot be set up or the two ways of drawing disagree.

The check worth relying on is the one that the benchmark already makes before timing: the image after a batched frame must equal the image after a frame drawn move by move. It now also runs on both sizes with ten moved layers, where most of the picture must stay untouched and any missed tile would show as a difference. I add no check on the timings themselves, since they depend on the machine. The comments at the top of the benchmark, above the set-up and above `Frame` need rewording, because they speak of every layer moving and of sizes measured in rising order.

@@ -1,5 +1,6 @@
-// Layers moved one command at a time on a 640x480 display with layers: 100 and 1000 brush layers of 32x32, every
-// one moved by a few pixels each frame as TranslateLayer moves it. Each move drawn at once (every refresh
+// Layers moved one command at a time on a 640x480 display with layers: 100 and 1000 brush layers of 32x32, moved
+// by a few pixels each frame as TranslateLayer moves them: every layer, or 10 spread over the z-order while the
+// others stand still. Each move drawn at once (every refresh
 // composes its rectangle from all layers), against the moves of a run of such commands drawn in one batch, as
 // the layer commands now draw them. Both leave the same image, checked before timing. Prints the median time per
 // frame of 5 single-threaded runs (thread CPU time) and the ratio 1000:100 of each.
@@ -20,12 +21,18 @@
 namespace {
 
 constexpr int32_t kWidth = 640, kHeight = 480, kSide = 32;
+// How many layers a frame moves: every one, or a few while the others stand still.
+constexpr int kAllMoved = 0, kFewMoved = 10;
+// The moves of one timed run of the report, however many frames they make.
+constexpr int kMovesPerRun = 10000;
 
 struct Scene {
     VMState *vm = nullptr;
     DisplayRecord *display = nullptr;
     std::vector<vlLayer *> layers;
     uint32_t seed = 12345;
+    uint32_t placeSeed = 0; // the seed before the first layer is placed
+    int moved = 0;          // layers each frame moves
     int frame = 0;
 };
 
@@ -57,13 +64,22 @@
         if (AddBrushRecord(ObjectId{1, nullptr}, kBrushBitmap, kSide, kSide, kSide, nullptr, bitmap, -1, mask, nullptr,
                            nullptr) != 0)
             s->display = nullptr;
+        s->placeSeed = s->seed;
         return s;
     }();
     return scene->display ? scene : nullptr;
 }
 
-// Adds layers up to count (the sizes are measured in rising order).
-bool Grow(Scene &s, int count) {
+// Leaves exactly count layers, moved of them (kAllMoved: every one) to be moved by each frame. A scene with more
+// layers is cleared and placed from its first layer again, so that a count always gives the same scene.
+bool SetUpScene(Scene &s, int count, int moved) {
+    s.moved = moved == kAllMoved ? count : moved;
+    if (int(s.layers.size()) > count) {
+        FreeBGPicLayers(s.display, CurrentBGPic, 0, 1);
+        s.layers.clear();
+        s.seed = s.placeSeed;
+        RefreshArea(0, 0, kWidth, kHeight);
+    }
     while (int(s.layers.size()) < count) {
         const int32_t x = int32_t(Random(&s.seed) % (kWidth - kSide)), y = int32_t(Random(&s.seed) % (kHeight - kSide));
         if (DisplayImageObjectLayer(s.vm, ObjectKindBrush, ObjectId{1, nullptr}, 0, 0, x, y, kSide, kSide,
@@ -74,13 +90,15 @@
     return true;
 }
 
-// Every layer a step to and fro, as TranslateLayer moves it; batch keeps the refreshes as display damage until
+// The scene's moved layers, spread evenly over the z-order, each a step to and fro as TranslateLayer moves it;
+// batch keeps the refreshes as display damage until
 // the next other command, which draws them once.
 void Frame(Scene &s, bool batch) {
     const int32_t dx = (s.frame & 1) ? 3 : -3, dy = (s.frame & 1) ? 2 : -2;
     s.frame++;
     DeferDisplayRefreshes = batch;
-    for (vlLayer *layer : s.layers) SetLayerPosition(layer, nullptr, dx, dy, 0, 3, nullptr);
+    const size_t step = s.layers.size() / size_t(s.moved);
+    for (size_t i = 0; i < s.layers.size(); i += step) SetLayerPosition(s.layers[i], nullptr, dx, dy, 0, 3, nullptr);
     DeferDisplayRefreshes = false;
     FlushDisplayDamage();
 }
@@ -97,15 +115,28 @@
     return once == batched;
 }
 
-void BM_LayerMoves(benchmark::State &state) {
+void TimeFrames(benchmark::State &state, int moved) {
     Scene *s = Shared();
-    if (!s || !Grow(*s, int(state.range(0)))) {
+    if (!s || !SetUpScene(*s, int(state.range(0)), moved)) {
         state.SkipWithError("set-up failed");
         return;
     }
-    for (auto _ : state) Frame(*s, state.range(1) != 0);
+    const bool batch = state.range(1) != 0;
+    for (auto _ : state) Frame(*s, batch);
+    // An odd number of frames leaves the moved layers a step away, and the next case may move others.
+    if (s->frame & 1) Frame(*s, batch);
+}
+
+void BM_LayerMoves(benchmark::State &state) {
+    TimeFrames(state, kAllMoved);
 }
 BENCHMARK(BM_LayerMoves)->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_FewLayerMoves(benchmark::State &state) {
+    TimeFrames(state, kFewMoved);
+}
+BENCHMARK(BM_FewLayerMoves)->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 double ThreadSeconds() {
     timespec t{};
@@ -114,7 +145,7 @@
 }
 
 double FrameMillis(Scene &s, bool batch) {
-    const int frames = s.layers.size() >= 1000 ? 10 : 100;
+    const int frames = kMovesPerRun / s.moved; // even, so that a run ends where it began
     std::vector<double> runs;
     for (int run = 0; run < 5; run++) {
         const double start = ThreadSeconds();
@@ -122,6 +153,28 @@
         runs.push_back((ThreadSeconds() - start) * 1000.0 / frames);
     }
     return vl::bench::Median(runs);
+}
+
+// One row per scene size and the ratio of the two; false when a scene cannot be set up or the images differ.
+bool ReportMoves(Scene &s, int moved) {
+    double once[2] = {}, batched[2] = {};
+    const int sizes[2] = {100, 1000};
+    for (int i = 0; i < 2; i++) {
+        if (!SetUpScene(s, sizes[i], moved)) return false;
+        if (!SameImage(s)) {
+            std::printf("the batched frame differs from the frame drawn move by move\n");
+            return false;
+        }
+        once[i] = FrameMillis(s, false);
+        batched[i] = FrameMillis(s, true);
+        std::printf("  %4d layers", sizes[i]);
+        if (s.moved < sizes[i]) std::printf(", %d of them moved", s.moved);
+        std::printf(": each move drawn at once %8.3f ms a frame, in one batch %8.3f ms\n", once[i], batched[i]);
+    }
+    std::printf("  1000:100");
+    if (moved != kAllMoved) std::printf(" with %d moved", moved);
+    std::printf(" drawn at once %.1fx, in one batch %.1fx\n", once[1] / once[0], batched[1] / batched[0]);
+    return true;
 }
 
 } // namespace
@@ -132,25 +185,7 @@
         std::printf("no display\n");
         return 1;
     }
-    // The Google Benchmark runs grew the scene to 1000 layers already; the report starts from 100 again.
-    FreeBGPicLayers(s->display, CurrentBGPic, 0, 1);
-    s->layers.clear();
-    RefreshArea(0, 0, kWidth, kHeight);
-    double once[2] = {}, batched[2] = {};
-    const int sizes[2] = {100, 1000};
-    for (int i = 0; i < 2; i++) {
-        if (!Grow(*s, sizes[i])) return 1;
-        if (!SameImage(*s)) {
-            std::printf("the batched frame differs from the frame drawn move by move\n");
-            return 1;
-        }
-        once[i] = FrameMillis(*s, false);
-        batched[i] = FrameMillis(*s, true);
-        std::printf("  %4d layers: each move drawn at once %8.3f ms a frame, in one batch %8.3f ms\n", sizes[i], once[i],
-                    batched[i]);
-    }
-    std::printf("  1000:100 drawn at once %.1fx, in one batch %.1fx\n", once[1] / once[0], batched[1] / batched[0]);
-    return 0;
+    return ReportMoves(*s, kAllMoved) && ReportMoves(*s, kFewMoved) ? 0 : 1;
 }
 
 VL_BENCH_MAIN(.note = " (single-threaded)", .report = BenchReport)
